The GlusterFS tests cover snapshots and refused snapshot creation, but they say nothing about mounting the live volume of a persistent volume, or about a snapshot that is created and then cannot be activated. A volume that was created but never started is not covered either. A regression there could leave stray snapshots on the nodes or hide a backup's data without any test failing. Please cover these cases: live mounts of running and stopped volumes, a regular file at the mount path, cleaning a mounted volume, refused activation, and never-started volumes. Existing checks must stay as strict as they are.

The backup case checks a snapshot mount by reading before.txt and by confirming that after.txt, written later, is absent. That pins down the snapshot side of the contract only. The same operations object also offers MountPersistentVolume, which mounts the volume itself, and there the expectation is the reverse: a later write has to appear. If the two mounts were ever confused, the snapshot case would keep passing, because it never goes through the live path.

The second gap is on the failure side. NextNodeIsTriedWhenOneRefuses makes nodes refuse "snapshot create", so the failing nodes never hold a snapshot and there is nothing to clean up on them. The costly failure comes one step later, when gluster has created the snapshot but refuses to activate it. The operations interface promises that such a snapshot is deleted again, and a stray one would use space on the storage nodes until somebody noticed it.

The third gap is a volume that exists but was never started. The status parser knows only Started and Stopped, and such a volume says Created, so the query has to return false and leave the caller's variable alone. For this I provision the volume without starting it and try the read twice, once from each possible initial value. A single initial value could hide a bug that always writes that same value.

After the two failed reads, the same test starts the volume and calls ExpectStatus for GLUSTER_RESOURCE_STARTED. Without that step, an unreachable node would also make the query return false, and the test would pass for the wrong reason. Reading the status successfully on the same node shows that the earlier refusals come from the volume's state and not from the connection.

For the refused activation I want every node to refuse, because the node order is random according to the operations interface. With a refusal on one node only, the test would sometimes mount successfully. The present loop in NextNodeIsTriedWhenOneRefuses builds the fault command for "snapshot create" by hand, and a second copy for "snapshot activate" would differ in that one phrase. I therefore move the command into a fixture helper, Refuse, that takes the nodes and the subcommand.

The helper must not change the existing case. With nodes a, b and c, the present loop runs for i equal to 0 and 1, and sends "gluster refuse0 --node a" and "gluster refuse1 --node b", each with the match '^snapshot create' and the error text 'snapshot create: failed: busy'. Under the new lines, the list without its last element is a and b, and Refuse builds the same two strings. Node c stays willing in both versions.

One detail of that loop needs care. Its condition i + 1 < nodes.size() also keeps it harmless for an empty list, whereas pop_back on an empty vector is undefined behaviour. I put an ASSERT_FALSE on nodes.empty() in front of it. The sandbox fixture already skips when no nodes are configured, so the assertion should not fire in practice, but it keeps the precondition beside the call that depends on it.

An empty snapshot list after the refused activation is not proof enough, since it would also be empty if creation had never worked. So the test looks at the commands that ran on the nodes. It requires at least one activation, takes the snapshot name from it, and requires a delete command for exactly that name. For " gluster snapshot activate half_GMT-2024.01.02-03.04.05", the text after the last space is half_GMT-2024.01.02-03.04.05, and the expected delete contains "gluster snapshot delete half_GMT-2024.01.02-03.04.05 <<< y".

Those command checks search for text inside the command and do not compare whole lines. The ContainerisedNodeRunsGlusterInsideItsContainer checks show that a containerised node runs its commands behind "docker exec " and a container id, and a random node order may pick that node. A small CommandsWith helper over Commands() handles both forms. I also ask for a delete to be present and not for an exact count, because the promise is about cleaning up and not about how many attempts are made.

The live mount needs a directory that exists, while the snapshot operation makes its own. MountDirectory only returns a path and records it in mounted_, and its parent "backup dir" may not exist yet. MakeMountDirectory calls it first, so the path is recorded in the same way, and then creates the directory with CLuDirectory::Create in recursive mode. It returns a string, so a failure is reported with EXPECT, since ASSERT only compiles in functions that return void.

The main live test writes before.txt and .settings, mounts, and then writes after.txt with "in time". Reading that file through the mount has to give "in time", whereas the backup case expects its own after.txt to be missing. It also checks that no snapshot command runs. Then it calls CleanGlusterVolume: both text files must be gone while .settings keeps its content, because the operation is documented to spare names that begin with a dot. Finally it unmounts and checks the mount point.

The stopped volume gets a test of its own. The volume is stopped, the log is cleared, and the mount must then run the start command exactly once and leave the volume started. That differs from taking a snapshot, where a stopped volume is stopped again, since a mounted volume has to keep serving. I do not read a file there, because bricks may still be connecting just after a start, and the status together with the mount point already covers the promise.

The remaining cases are refusals. With a regular file at the mount path, MountPersistentVolume must return false, nothing may be mounted, and the file must still read "not a directory". For the never-started volume, CreatePersistentVolumeSnapShot must return false and no "gluster snapshot create " command may run, because the operation picks a node whose volume status can be read and here there is probably none. I leave log texts out of both, since the outcome is what a backup depends on.

The absence check in the backup case is written as an inline ifstream expression, and the live test needs the same question several times. I give it a name, HasFile, with the same meaning: the file can be opened for reading. The backup check stays exactly as strict, as after.txt still has to be missing there. All of this needs only headers that are already included, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // Wraps text in single quotes so the shell keeps spaces together, as in the "backup dir" mount
 // paths; the text goes between the quotes unchanged.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the file can be opened for reading.
+bool HasFile(const std::string& path) { return std::ifstream(path).good(); }
 
 class GlusterTest : public SandboxTest {
  protected:
@@ -135,6 +138,15 @@
     return commands;
   }
 
+  // The commands that contain `text`, in order; a containerised node's prefix does not matter.
+  std::vector<std::string> CommandsWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& command : Commands()) {
+      if (command.find(text) != std::string::npos) found.push_back(command);
+    }
+    return found;
+  }
+
   bool IsMounted(const std::string& directory) {
     // mountpoint -q exits 0 only when the directory is itself a mount point.
     return Shell("mountpoint -q " + Quoted(directory)) == 0;
@@ -146,6 +158,21 @@
     const std::string directory = scratch_.path() + "/backup dir/" + name;
     mounted_.push_back(directory);
     return directory;
+  }
+
+  // The same with the directory made, which mounting the live volume expects of its caller.
+  std::string MakeMountDirectory(const std::string& name) {
+    const std::string directory = MountDirectory(name);
+    EXPECT_FALSE(CLuDirectory::Create(directory, true).IsError()) << directory;
+    return directory;
+  }
+
+  // Makes gluster on each of `nodes` refuse the commands that begin with `subcommand`.
+  void Refuse(const std::vector<std::string>& nodes, const std::string& subcommand) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Fault("gluster refuse" + std::to_string(i) + " --node " + nodes[i] + " --match '^" +
+            subcommand + "' --stderr '" + subcommand + ": failed: busy'");
+    }
   }
 
   // "Failed to ... from node [N]" lines: the node of each, in order.
@@ -212,6 +239,21 @@
   EXPECT_EQ(commands[3], query);
 }
 
+// Such a volume says "Created", which is neither of the two statuses.
+TEST_F(GlusterTest, NeverStartedVolumeHasNoReadableStatus) {
+  Provision(false);
+  const std::string node = Nodes().front();
+  // Both initial values, so that a status written in spite of the failure shows up.
+  for (const auto before : {GLUSTER_RESOURCE_STARTED, GLUSTER_RESOURCE_STOPPED}) {
+    auto status = before;
+    EXPECT_FALSE(queries_.GetGlusterVolumeStatus(node, volume_, status));
+    EXPECT_EQ(status, before);
+  }
+  // The same node answers once the volume runs, so the state was the reason and not the node.
+  ASSERT_TRUE(operations_.StartGlusterVolume(node, volume_));
+  ExpectStatus(node, GLUSTER_RESOURCE_STARTED);
+}
+
 // Each single command, with its exact command line, through one snapshot's whole life.
 TEST_F(GlusterTest, SnapshotCommandsOneByOne) {
   Provision();
@@ -316,7 +358,7 @@
   WriteIntoVolume("after.txt", "too late");
   ASSERT_TRUE(IsMounted(directory));
   EXPECT_EQ(wqtest::ReadFile(directory + "/before.txt"), "taken");
-  EXPECT_FALSE(std::ifstream(directory + "/after.txt").good());
+  EXPECT_FALSE(HasFile(directory + "/after.txt"));
 
   // Unmount comes before delete; both act only on the record.
   ASSERT_TRUE(operations_.UnmountPersistentVolume("app", record));
@@ -333,12 +375,11 @@
   Provision();
   const std::string pv = ServePersistentVolume();
   const std::vector<std::string> nodes = Nodes();
-  // i + 1 < size makes every node but the last refuse, and also keeps the loop empty when there
-  // are no nodes at all.
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    Fault("gluster refuse" + std::to_string(i) + " --node " + nodes[i] +
-          " --match '^snapshot create' --stderr 'snapshot create: failed: busy'");
-  }
+  ASSERT_FALSE(nodes.empty());
+  // Every node but the last refuses.
+  std::vector<std::string> refusing = nodes;
+  refusing.pop_back();
+  Refuse(refusing, "snapshot create");
   SVolumeInfoLib record;
   record.persistentVolumeName = pv;
   const std::string directory = MountDirectory("y");
@@ -356,6 +397,27 @@
   EXPECT_TRUE(operations_.DeletePersistentVolumeSnapShot("app", record));
 }
 
+TEST_F(GlusterTest, SnapshotThatCannotBeActivatedIsDeletedAgain) {
+  Provision();
+  const std::string pv = ServePersistentVolume();
+  // The nodes are tried in random order, so all of them refuse.
+  Refuse(Nodes(), "snapshot activate");
+  SVolumeInfoLib record;
+  record.persistentVolumeName = pv;
+  const std::string directory = MountDirectory("never");
+  EXPECT_FALSE(operations_.CreatePersistentVolumeSnapShot("app", pv, "half", directory, record));
+
+  // An activation names a snapshot that was created; a delete must follow for that very name.
+  const std::vector<std::string> activations = CommandsWith("gluster snapshot activate half_GMT-");
+  ASSERT_FALSE(activations.empty());
+  for (const std::string& activation : activations) {
+    const std::string created = activation.substr(activation.rfind(' ') + 1);
+    EXPECT_FALSE(CommandsWith("gluster snapshot delete " + created + " <<< y").empty()) << created;
+  }
+  EXPECT_TRUE(Snapshots().empty());
+  EXPECT_FALSE(IsMounted(directory));
+}
+
 TEST_F(GlusterTest, DeleteGoesOnToTheNextNodeWhenNodesAreDown) {
   Provision();
   const std::string pv = ServePersistentVolume();
@@ -378,5 +440,67 @@
   EXPECT_TRUE(Snapshots().empty());
 }
 
+TEST_F(GlusterTest, NeverStartedVolumeIsNotSnapshotted) {
+  Provision(false);
+  const std::string pv = ServePersistentVolume();
+  SVolumeInfoLib record;
+  record.persistentVolumeName = pv;
+  const std::string directory = MountDirectory("unstarted");
+  EXPECT_FALSE(operations_.CreatePersistentVolumeSnapShot("app", pv, "none", directory, record));
+  EXPECT_TRUE(CommandsWith("gluster snapshot create ").empty());
+  EXPECT_FALSE(IsMounted(directory));
+}
+
+// ---- the live volume, mounted without a snapshot ---------------------------------------------
+
+TEST_F(GlusterTest, LiveMountShowsLaterWritesAndCanBeCleaned) {
+  Provision();
+  WriteIntoVolume("before.txt", "taken");
+  WriteIntoVolume(".settings", "kept");
+  const std::string pv = ServePersistentVolume();
+  const std::string directory = MakeMountDirectory("live one");
+  ASSERT_TRUE(operations_.MountPersistentVolume("app", pv, directory));
+  ASSERT_TRUE(IsMounted(directory));
+  EXPECT_TRUE(CommandsWith("gluster snapshot ").empty());
+
+  // Unlike a snapshot's mount, this one shows what is written after it was made.
+  WriteIntoVolume("after.txt", "in time");
+  EXPECT_EQ(wqtest::ReadFile(directory + "/before.txt"), "taken");
+  EXPECT_EQ(wqtest::ReadFile(directory + "/after.txt"), "in time");
+
+  // Cleaning spares the names that begin with a dot.
+  ASSERT_TRUE(operations_.CleanGlusterVolume(directory));
+  EXPECT_FALSE(HasFile(directory + "/before.txt"));
+  EXPECT_FALSE(HasFile(directory + "/after.txt"));
+  EXPECT_EQ(wqtest::ReadFile(directory + "/.settings"), "kept");
+
+  ASSERT_TRUE(operations_.UnMountGlusterVolume(directory));
+  EXPECT_FALSE(IsMounted(directory));
+}
+
+TEST_F(GlusterTest, StoppedVolumeIsStartedForTheLiveMountAndStaysStarted) {
+  Provision();
+  const std::string node = Nodes().front();
+  ASSERT_TRUE(operations_.StopGlusterVolume(node, volume_));
+  const std::string pv = ServePersistentVolume();
+  const std::string directory = MakeMountDirectory("live two");
+  lines_.clear();
+  ASSERT_TRUE(operations_.MountPersistentVolume("app", pv, directory));
+  EXPECT_TRUE(IsMounted(directory));
+  EXPECT_EQ(CommandsWith("gluster volume start " + volume_).size(), 1u);
+  ExpectStatus(node, GLUSTER_RESOURCE_STARTED);
+}
+
+TEST_F(GlusterTest, LiveMountIsRefusedWhereARegularFileStands) {
+  Provision();
+  const std::string pv = ServePersistentVolume();
+  ASSERT_FALSE(CLuDirectory::Create(scratch_.path() + "/backup dir", true).IsError());
+  const std::string path = MountDirectory("occupied");
+  wqtest::WriteFile(path, "not a directory");
+  EXPECT_FALSE(operations_.MountPersistentVolume("app", pv, path));
+  EXPECT_FALSE(IsMounted(path));
+  EXPECT_EQ(wqtest::ReadFile(path), "not a directory");
+}
+
 }  // namespace
 }  // namespace wqtest
